The gesture tests do not check the percentage tolerance at its boundary for vertical swipes. They check the minimum travel at its boundary only for rightward ones. Slight drift in a negative direction, saturated horizontal sums and movement that goes out and back are not checked either. Please cover these cases, so that a mistake affecting one axis or one sign cannot pass unnoticed.

The last rows of the `cases` table all have positive values on both axes. The vertical rows there, `{40, 60}` and `{41, 60}`, only exercise the fixed minimum tolerance: 35 percent of 60 is 21, so the floor of 40 from `GestureThresholds` decides. The percentage appears in `{200, 71}`, where the dominant axis is horizontal. If `push_delta` has a separate branch for each axis, which the tie comment suggests, a wrong percentage in the vertical branch could pass these rows.

Signs are the second weakness. Suppose the smaller axis were compared with the tolerance without taking its absolute value. `{200, 71}` would still give `std::nullopt`, because 71 is above 70, but a movement of 200 and -71 would give `Right`, because -71 is below 70. No row at the end of the table catches that. With the new rows, `{200, -71}` must give `std::nullopt` and `{200, -70}` must give `Right`, so both sides of the limit are fixed for a negative smaller axis. In the same way, `{70, 200}` must give `Down` and `{71, 200}` must give `std::nullopt`, which brings the percentage to the vertical branch. I also add 49 and 50 for the directions other than right, since the minimum travel applies to the size of the dominant axis, whatever its sign.

These belong in the existing table rather than in separate tests. The loop already prints `dx` and `dy` on a failure, so a broken row identifies itself, and each case costs one line. I choose values on either side of a limit instead of every combination of signs, because values far from a limit would add rows without adding much protection.

The table cannot cover sums built from several steps, because each row is a single movement. The `up` accumulator at the end of the saturation test takes `dy` to the minimum and expects `Up`, with 1000 sideways well within tolerance. I want its horizontal counterparts: `dx` at the minimum with -1000 vertically must give `Left`, and `dx` at the maximum with the same drift must give `Right`. The minimum matters most, because its absolute value does not fit in `std::int32_t`. I avoid asserting a tolerance near the saturated product, since its exact value depends on how the implementation saturates, and 1000 is far below any sensible result.

The other multi-step case is a reversal. `GestureAccumulator` keeps signed sums, so 60 up followed by 60 down leaves `dy` at 0, and judging that at 200ms must give nothing and leave `fired` false. A later step of -50 must then give `Up`. An accumulator that added up distance travelled would have 120 at 200ms and fire too early, so this sequence separates the two readings. The expectations follow from the documented thresholds and signed sums, so production code should need no change. The times are passed in as before, so the new checks do not wait either.

@@ -53,6 +53,21 @@
       {60, 60, std::nullopt},              // ties go to the vertical branch
       {40, 60, GestureDirection::Down},    // 40 <= 40
       {41, 60, std::nullopt},
+      // The percentage applies to vertical swipes too: 200 allows 70.
+      {70, 200, GestureDirection::Down},
+      {71, 200, std::nullopt},
+      // The minimum travel is the same in the other directions.
+      {-49, 0, std::nullopt},
+      {-50, 0, GestureDirection::Left},
+      {0, 49, std::nullopt},
+      {0, 50, GestureDirection::Down},
+      {0, -49, std::nullopt},
+      {0, -50, GestureDirection::Up},
+      // Only the size of the smaller axis counts, not its sign.
+      {200, -70, GestureDirection::Right},
+      {200, -71, std::nullopt},
+      {-40, -60, GestureDirection::Up},
+      {-41, -60, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(after(c.dx, c.dy, 1s), c.expected) << c.dx << "," << c.dy;
   // The minimum duration is inclusive: exactly 160ms is enough.
@@ -100,6 +115,26 @@
   up.push_delta(1000, min, t0);
   // The tolerance product saturates instead of overflowing.
   EXPECT_EQ(up.push_delta(0, 0, t0 + 1s), GestureDirection::Up);
+
+  // The same holds for dx, at both limits.
+  auto left = GestureAccumulator::started_at(t0);
+  left.push_delta(min, 0, t0);
+  left.push_delta(min, -1000, t0);
+  EXPECT_EQ(left.dx, min);
+  EXPECT_EQ(left.push_delta(0, 0, t0 + 1s), GestureDirection::Left);
+  auto right = GestureAccumulator::started_at(t0);
+  right.push_delta(max, -1000, t0);
+  EXPECT_EQ(right.push_delta(0, 0, t0 + 1s), GestureDirection::Right);
+}
+
+TEST(GestureAccumulator, OpposingStepsCancel) {
+  // The net movement counts, not the distance covered: 60 up and 60 back is no swipe.
+  auto acc = GestureAccumulator::started_at(t0);
+  acc.push_delta(0, -60, t0 + 50ms);
+  EXPECT_EQ(acc.push_delta(0, 60, t0 + 200ms), std::nullopt);
+  EXPECT_EQ(acc.dy, 0);
+  EXPECT_FALSE(acc.fired);
+  EXPECT_EQ(acc.push_delta(0, -50, t0 + 220ms), GestureDirection::Up);
 }
 
 }  // namespace
